When addImage loads a picture that does not fit in the remaining budget, idle pictures are let go only after it is decoded, so memory briefly exceeds the budget. For PNG files, make room for the new picture before its pixels are decoded.

addImage already calls trim before decoding, and its comment says the old pictures should go before the new one's pixels arrive. That call only compares what is cached now with the budget, though, so it knows nothing of the picture about to come. Take a budget of 96 MiB, 90 MiB cached with 40 MiB of that idle, and a 2048 by 2048 PNG, which needs 16 MiB as RGBA. The first trim finds 90 within 96 and drops nothing, the decode takes the total to 106 MiB, and only the second trim lets idle pictures go.

A PNG states its width and height at byte 16, right after the signature and the first chunk's length and name, so the size can be had without decoding. I count those bytes into bytes_ while the first trim runs and take them out afterwards, because insert adds the real size later. In the example, trim then sees 106 MiB and frees at least 10 MiB before decoding starts. Adding the size to bytes_ lets trim keep its signature and its eviction order, which a separate eviction loop in addImage would have to repeat. The price is one more short file open per load from disk.

JPG files carry their size in a segment whose position varies, so I leave them at an expected size of 0, and the second trim still covers them. The same goes for a PNG with a side above 16384: such a number is more likely a damaged header, and the limit also keeps the product within a 32-bit size_t. The comment on the second trim has to change, since the size is no longer always unknown before decoding. One visible difference remains: a PNG with a sound header but a broken body can now evict idle pictures and then fail to load.

A test should fill the cache with idle pictures close to a small budget, add a PNG that does not fit, and check that totalBytes equals the sum of the listed pictures and is within the budget. A PNG with a valid header and truncated data would show the early eviction directly: addImage returns nullptr, yet the eviction count has risen and totalBytes still matches the listed pictures.

@@ -19,6 +19,26 @@
 
 namespace eng {
 
+namespace {
+
+// The memory a PNG file's picture takes as RGBA, told by its header without decoding. 0 for other files,
+// and for sides past kMaxSide, which point to a damaged header rather than a picture.
+size_t expectedPngBytes(const std::string& path) {
+    constexpr Uint32 kMaxSide = 16384;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return 0;
+    const bool png = SDL_ReadBE32(rw) == 0x89504E47;  // 0x89, then "PNG"
+    // Width and height follow the signature and the first chunk's length and name, 8 bytes each.
+    SDL_RWseek(rw, 16, RW_SEEK_SET);
+    const Uint32 width = SDL_ReadBE32(rw);
+    const Uint32 height = SDL_ReadBE32(rw);
+    SDL_RWclose(rw);
+    if (!png || width > kMaxSide || height > kMaxSide) return 0;
+    return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -43,8 +63,12 @@
         Log::missingPicture(name);
         return nullptr;
     }
-    // Room first, so the old pictures go before the new one's pixels arrive.
-    trim();
+    // Room first, so the old pictures go before the new one's pixels arrive. Its expected bytes count
+    // only while trim runs; insert adds the real ones.
+    const size_t expected = expectedPngBytes(path);
+    bytes_ += expected;
+    trim();
+    bytes_ -= expected;
     // Counted once the file is found, so a missing file is no miss, while a file that fails to
     // decode is one.
     ++misses_;
@@ -62,7 +86,7 @@
         return nullptr;
     }
     insert(name, texture);
-    // The new picture's size is known only after decoding, so the budget is checked a second time.
+    // Not every file tells its size before decoding, so the budget is checked a second time.
     trim();
     return texture;
 }
